The data path benchmark always fills its embedded database with 100,000 rows. A developer who only wants to see that every measured step still works must therefore wait for the full fill and the full reads, or change the source and rebuild.

Let the command line choose a smaller table with `--rows=N`, from 1,000 to 100,000. A run with fewer rows must state its size among the closing figures, so that nobody takes them for those of the full table. A value outside the range, or no number, must stop the program with a clear message. Without the option, nothing changes.

The size of the table is a compile-time constant, `kRows`, set to 100,000. The loop that fills the database runs to it, the full-path read compares the memory table's row count with it, and the filter rate divides it by the elapsed time. Nothing at run time can alter it. `main` builds the `Database` directly after the `QCoreApplication`, so every start pays for the full fill before a single figure is taken.

That cost is right for a real measurement and wrong for a quick check. Somebody who has changed the stream format or the filter first wants to know that the benchmark still gets through and that its row check holds. A few thousand rows answer that question. Today `--rows=5000` has no effect on the table: `main` reads no option of its own, and the database gets its 100,000 rows regardless.

I keep `kRows` as the full size and add a variable, `g_rows`, which starts at `kRows`. The three places that mean "the rows in this run's table" read the variable from now on. Keeping the constant has a use beyond the default, because it is also the upper bound of the option and the size against which the closing output decides whether a run is a reduced one.

All three places have to move together. If the loop filled 5,000 rows and the comparison still used 100,000, every full-path read would end in "rows missing". The filter rate would go wrong more quietly. Suppose the filter takes 0.01 seconds over 5,000 rows: dividing `kRows` by that time gives 10,000,000 rows per second, whereas dividing `g_rows` gives the true 500,000.

The lower bound is `kUpdates`, which is 1,000. The update rounds probably change exactly the rows up to that number and check that all of them were changed, so a smaller table would make them fail for a reason that has nothing to do with the code under test. Using the constant itself as the bound keeps the two in step if somebody changes the number of updates later.

The upper bound is a deliberate restriction. A larger table would be interesting, but one of the compared paths receives the whole stream as a single Binary, and the message layer probably caps the size of such an answer. Where that cap lies still has to be checked before sizes beyond today's are offered. The need here is a shorter run, and every size up to 100,000 carries no more data than the benchmark moves already.

I considered an environment variable, which would spare the argument handling. It is easy to leave set in a shell, though, and it would then shrink a later run that was meant to be a full one. The benchmark library is already configured from `argc` and `argv`, so an argument is where a user looks first, and it stands in the command that produced the figures.

The option has to be read before the `Database` is constructed, since the constructor does the filling. I read it before the `QCoreApplication` as well, because that object keeps references to `argc` and `argv`, and shortening the list underneath it would be untidy. The option is taken out of the list, the remaining arguments keep their order, and the list stays terminated by a null pointer. Qt and the benchmark library then receive exactly what they receive today.

A bad value must not fall back to the default, because the user would wait for a full run after asking for a short one. `--rows=500` is below 1,000, `--rows=200000` is above 100,000, and `--rows=5k` is no number: each prints the accepted range and the offending argument on stderr, and `main` returns 1 before any database exists. A bare `--rows`, as in `--rows 5000`, is treated the same way, since `mid` past the end gives an empty text that `toInt` refuses. When the option is given twice with valid values, the later one counts.

Figures from a small table are not comparable with those of the full one. Fixed costs such as preparing the statement and opening the table weigh more in the ratios, the first rows may well arrive together with the last, and the memory figure comes from whole pages. A reduced run therefore prints `rows: 5000` ahead of the other figures, in the same "name: value" form. At 100,000 rows this line is left out, so whatever reads the closing lines of a normal run finds the same names in the same order as before.

The comment at the head of the file needs attention too. It speaks of the 100,000-row read, which is no longer true of every run, so that phrase becomes the read of the whole table. The option is described just below it, with its range and the reason for the extra line, because that comment is where a reader learns what the program measures and how its output is laid out.

There is no unit test around this program, so the checks are runs of it. A run without the option should show no `rows` line and otherwise the same set of names. A run with `--rows=1000` exercises the lower bound: the row check and the update rounds must pass there without an error from the benchmark library. `--rows=999` and `--rows=100001` should both return 1 at once. Finally, `--rows=5000` combined with a `--benchmark_filter` argument shows that the library still receives its own options.

@@ -11,7 +11,11 @@
 //   - the memory table's size against the stream's size;
 //   - a local filter with Like on two fields, in rows per second;
 //   - the time from the open of the client's table to the first rows of the
-//     100,000-row read arriving on the client.
+//     whole table's read arriving on the client.
+// --rows=N fills the table with N rows instead of the 100,000, from 1,000 (the
+// rows the updates change) upwards, for a quick run that shows whether every
+// step still works. Its figures are not those of the full table, so such a run
+// names its size in a line "rows: N" ahead of the others.
 // The last lines are "name: value".
 #include "contract/constants.h"
 #include "contract/operations.h"
@@ -54,8 +58,13 @@
 using namespace zelkor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100'000;
+constexpr int kRows = 100'000;   // the full table, which the figures are meant for
 constexpr int kUpdates = 1'000;
+static_assert(kUpdates <= kRows);
+
+// The rows of this run's table: all of them, or fewer by --rows=N (never fewer
+// than the updates change). Set before the database is filled, then left alone.
+int g_rows = kRows;
 
 const char *kTable =
     "create table CLIENTINFO (CLIENTID integer not null primary key, CLIENTNO varchar(20), CLIENTNAME varchar(50),"
@@ -97,7 +106,7 @@
         db::Statement insert = a.prepare(t, QStringLiteral("insert into CLIENTINFO values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                                          QStringLiteral("fill"));
         const QDateTime time(QDate(2024, 5, 1), QTime(13, 45, 10));
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= g_rows; ++i) {
             auto &p = insert.params();
             p.setInt64(0, i);
             p.setText(1, QStringLiteral("KH%1").arg(i, 8, 10, QLatin1Char('0')));
@@ -338,7 +347,7 @@
     record(streamed ? "full_path" : "full_path_whole_binary", since(start));
     if (streamed && source.firstRowAt)
         record("first_row", std::chrono::duration<double>(*source.firstRowAt - start).count());
-    if (table->rowCount() != kRows)
+    if (table->rowCount() != g_rows)
         state.SkipWithError("rows missing");
     if (!streamed)
         return;
@@ -348,7 +357,7 @@
     table->setFilter(QStringLiteral("CLIENTNAME Like '%第7%' Or CADDRESS Like '%99号%'"));
     table->setFiltered(true);
     benchmark::DoNotOptimize(table->rowCount());
-    g_filterRowsPerSecond = std::max(g_filterRowsPerSecond, kRows / since(filterStart));
+    g_filterRowsPerSecond = std::max(g_filterRowsPerSecond, g_rows / since(filterStart));
 
     // What the table occupies is what the process gives back when it goes.
     const std::size_t withTable = residentBytes();
@@ -501,10 +510,42 @@
     }
 }
 
+// Takes --rows=N out of the arguments, so that Qt and the benchmark library get
+// only the others, and sets g_rows by it; given twice, the later one counts.
+// False, with the reason on stderr, when N is no whole number in the range: the
+// run must not go on with another size than the one asked for.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows" alone is the option without its value, not somebody else's.
+        if (argument != "--rows" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < kUpdates || rows > kRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, not \"%s\"\n", kUpdates, kRows,
+                         argument.constData());
+            return false;
+        }
+        g_rows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else: the database is filled as it is constructed.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     Database db;
     g_db = &db;
@@ -519,6 +560,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only a reduced run says its size: the lines of a full one stay as they are.
+    if (g_rows != kRows)
+        std::printf("rows: %d\n", g_rows);
     std::printf("raw_fetch_seconds: %.3f\n", g_best["raw_fetch"]);
     std::printf("full_path_seconds: %.3f\n", g_best["full_path"]);
     std::printf("full_path_whole_binary_seconds: %.3f\n", g_best["full_path_whole_binary"]);
